`InCircleCenter` and `InSphereCenter` should classify a point against the centre and radius exactly as passed. Today a zero radius reports every finite point as lying on the boundary. A radius that is small beside the centre's coordinates is lost to rounding, so even the centre can be reported as on the circle. A negative radius swaps inside and outside for the sphere but not for the circle.

Please support these radii: zero means the centre point alone, and a negative radius counts as its magnitude. A point computed as centre plus radius may then correctly classify as just inside or outside.

Both functions turn a centre and radius into points on the boundary and pass them to a general predicate. `InCircleCenter` builds `centre - dvec2(r, 0)`, `centre + dvec2(r, 0)` and `centre + dvec2(0, r)` and asks `InCircle` about them. `InSphereCenter` does the same with four points and `InSphere`. The class then comes from `signClass`, which gives 0 for negative, 1 for zero and 2 for positive.

The predicates carry the exact sign for the points they receive, but those points are already rounded. Each `centre ± r` is an ordinary double addition, so the circle being tested is the one through the rounded points, not the one with the given centre and radius. No precision inside `InCircle` can recover what that addition dropped. The header promises 0 strictly inside the circle "of that centre and radius", and the construction cannot keep that promise in general.

Take centre (1e16, 0), `r` = 1 and `p` equal to the centre. Doubles near 1e16 are 2 apart, so both 1e16 - 1 and 1e16 + 1 round to 1e16. Three of the four points given to `InCircle` are then identical, the determinant is zero, and the result is 1, "on the circle". The centre is strictly inside a circle of radius 1, so the right answer is 0.

A zero radius fails in a simpler way. With centre (0, 0), `r` = 0 and `p` = (3, 4), all the boundary points coincide with the centre, the determinant vanishes and the answer is 1. The same happens for any finite `p`, and for the sphere too. The useful reading of a zero radius is a single point: the centre itself is on it, and everything else is outside.

Negative radii are inconsistent between the two functions. Negating `r` turns the circle's three points by half a turn, which keeps their orientation, so the circle behaves as if the radius were its magnitude. In three dimensions the same negation mirrors the configuration and flips the sign of `InSphere`. For a sphere at the origin with `r` = -1, the origin is therefore reported as 2, outside, while the circle reports 0 for the same input. Treating a negative radius as its magnitude keeps what the circle does and brings the sphere into line.

One option is to special-case zero and take `std::fabs(r)` before building the points. That repairs the last two problems but leaves the rounding of `centre ± r`, which is the underlying fault. I prefer to stop building boundary points and compare the squared distance with the squared radius. Zero and negative radii then need no branches of their own, because only `r * r` matters, and one helper can serve both dimensions.

The comparison follows the pattern the predicates already use: a plain double evaluation first, then exact arithmetic only when the error bound leaves the sign open. In the plain stage each squared difference picks up about three roundings, the sum adds at most two more, and the subtraction adds one. With a rounding unit of 2^-53, eight units times the sum of both squares covers all of that in three dimensions. That is four times `std::numeric_limits<double>::epsilon()`.

For the exact stage I write each squared difference as p·p - 2·p·c + c·c and subtract r·r. Doubling a double is exact, and `std::fma` recovers the rounding error of each product, so every product becomes two doubles with no loss. Three axes with three products each, plus the radius, make ten products and so twenty terms. `exact::grow_expansion_zeroelim` adds one double at a time to an expansion, and the last component of an expansion carries its sign. Expanding the square also means I do not have to keep the rounding error of p - c separately.

With this in place the 1e16 example has squared distance 0 and squared radius 1. The difference is -1, far beyond its bound, so the result is 0. For the zero radius and (3, 4), the squared distance is 25 against 0 and the result is 2. When `p` equals the centre and the radius is zero, the difference and the bound are both zero. The strict comparison sends it to the exact stage, the sum cancels, and the result is 1.

There is one visible consequence for ordinary radii. With centre (0.1, 0), `r` = 0.2 and `p` = (0.1 + 0.2, 0) computed in double, the present code returns 1, because `p` is the same rounded point that it builds itself. The stored `p` is slightly farther from the stored centre than the stored 0.2, so the new answer is 2. That is what the documented contract asks for, but any caller that manufactures boundary points this way and expects 1 still has to be checked.

The exact stage has a limit: products must neither overflow nor underflow, otherwise their error terms are no longer exact. Squares are degree two, whereas the in-circle determinant multiplies four differences together, so the usable range becomes wider than today's. I state the condition in the comment on the helper. The signatures and the meaning of 0, 1 and 2 stay the same, so nothing has to change outside these two functions and their helpers.

Tests should pin the centre at 1e16 with radius 1, the zero radius with `p` at and away from the centre, and the origin inside a sphere of radius -1. They should also cover representable boundary cases such as (3, 4) against radius 5, which must give 1, together with its neighbours: `std::nextafter` on one coordinate should give 2 outward and 0 inward. Those neighbours exercise the exact stage, and each case is worth repeating for the sphere.

@@ -1,9 +1,13 @@
-// Geometric tests on double vectors: thin layers over the exact predicates.
+// Geometric tests on double vectors: thin layers over the exact predicates,
+// and point tests against a circle or sphere given by centre and radius, which
+// compare squared lengths with the same expansion arithmetic.
 
 #include "core/geometry.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "core/predicates.h"
 
@@ -17,6 +21,35 @@
 // Orientation class: 0 negative, 1 zero, 2 positive.
 int signClass(double v) { return v < 0.0 ? 0 : (v > 0.0 ? 2 : 1); }
 
+// A running sum of doubles without rounding, held as an expansion. It has room
+// for the terms of distanceClass in three dimensions: three products for each
+// axis and one for the radius, two doubles each.
+class ExactSum {
+public:
+    void add(double v) {
+        std::array<double, MaxTerms + 1> grown{};
+        length_ = exact::grow_expansion_zeroelim(length_, parts_.data(), v, grown.data());
+        parts_ = grown;
+    }
+
+    // Adds a b as the rounded product and its rounding error.
+    void addProduct(double a, double b) {
+        const double product = a * b;
+        add(std::fma(a, b, -product));
+        add(product);
+    }
+
+    // Sign class of the sum: the last component outweighs all the others.
+    int sign() const { return signClass(parts_[std::size_t(length_ - 1)]); }
+
+private:
+    static constexpr int MaxTerms = 20;
+
+    // A zero expansion keeps one component.
+    std::array<double, MaxTerms + 1> parts_{};
+    int length_ = 1;
+};
+
 bool allSameSide(double o1, double o2, double o3) {
     return (o1 >= 0.0 && o2 >= 0.0 && o3 >= 0.0) || (o1 <= 0.0 && o2 <= 0.0 && o3 <= 0.0);
 }
@@ -27,6 +60,38 @@
 // the optimiser may not take for a lone value.
 std::array<double, 2> coords(const dvec2& v) { return {v.x, v.y}; }
 std::array<double, 3> coords(const dvec3& v) { return {v.x, v.y, v.z}; }
+
+// Bounds the rounding of the plain evaluation in distanceClass, relative to
+// the sum of the two squares: eight roundings of half an epsilon each.
+constexpr double DistanceErrorBound = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Class of the distance from p to the centre against the magnitude of r:
+// 0 smaller, 1 equal, 2 greater. The squares are compared in plain double
+// first, and exactly when the error bound does not settle the sign. Exact as
+// long as the products of the inputs neither overflow nor underflow.
+template <std::size_t N>
+int distanceClass(const std::array<double, N>& p, const std::array<double, N>& centre, double r) {
+    static_assert(N <= 3, "ExactSum has room for three axes");
+    double distance2 = 0.0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const double d = p[i] - centre[i];
+        distance2 += d * d;
+    }
+    const double radius2 = r * r;
+    const double det = distance2 - radius2;
+    if (std::fabs(det) > DistanceErrorBound * (distance2 + radius2)) return signClass(det);
+
+    // (p - c)^2 as p p - 2 p c + c c, so that every term is a product of
+    // doubles and no rounded difference enters.
+    ExactSum sum;
+    for (std::size_t i = 0; i < N; ++i) {
+        sum.addProduct(p[i], p[i]);
+        sum.addProduct(-2.0 * p[i], centre[i]);
+        sum.addProduct(centre[i], centre[i]);
+    }
+    sum.addProduct(-r, r);
+    return sum.sign();
+}
 
 }  // namespace
 
@@ -57,16 +122,11 @@
 int OrientPlane(dvec3 a, dvec3 b, dvec3 c, dvec3 d) { return signClass(Orient3D(a, b, c, d)); }
 
 int InCircleCenter(dvec2 p, dvec2 centre, double r) {
-    // The circle through three of its points, counter-clockwise; p taken
-    // first, so that a negative value means inside.
-    const double v = InCircle(p, centre - dvec2(r, 0), centre + dvec2(r, 0), centre + dvec2(0, r));
-    return signClass(v);
+    return distanceClass(coords(p), coords(centre), r);
 }
 
 int InSphereCenter(dvec3 p, dvec3 centre, double r) {
-    const double v = InSphere(p, centre - dvec3(r, 0, 0), centre + dvec3(r, 0, 0), centre + dvec3(0, r, 0),
-                              centre + dvec3(0, 0, r));
-    return signClass(v);
+    return distanceClass(coords(p), coords(centre), r);
 }
 
 bool HalfLineIntersectsSegment(dvec2 p0, dvec2 p1, dvec2 s0, dvec2 s1) {
